A TFont that names a Windows face other than "MS Sans Serif" falls back to sans-serif when the desktop lacks that face. Columns set in "Courier New" or "Fixedsys" then lose their alignment, and "Times New Roman" turns into a sans-serif text.

Please have "Courier", "Courier New", "Lucida Console", "Fixedsys" and "Terminal" fall back to a fixed-pitch face, and "MS Serif" and "Times New Roman" to a serif one. The bitmap faces "MS Serif", "Fixedsys" and "Terminal" should go straight to the desktop's own face, as "MS Sans Serif" does. "MS Sans Serif" and names not mentioned here must map as they do today.

MapFont knows one Windows face by name. If SameName matches "MS Sans Serif", the family becomes the alias "sans-serif"; any other name goes through ToQString unchanged. The style hint is then set to QFont::SansSerif whatever the name was. That hint is what Qt uses to choose a substitute when the requested family is not installed, so a missing "Courier New" is replaced by a proportional sans-serif face. For a fixed-pitch face this is more than a matter of looks, because text aligned with spaces no longer lines up.

Two kinds of names need different treatment. "MS Serif", "Fixedsys" and "Terminal" are Windows bitmap faces like "MS Sans Serif", and a Linux desktop does not normally have them, so asking for them by name gains nothing. They can go to the fontconfig aliases "serif" and "monospace" directly. "Courier", "Courier New", "Lucida Console" and "Times New Roman" are different, because a desktop may well have them or provide a metric-compatible substitute under the same name. For these I keep the requested family and change the hint, so an installed face still wins and the hint matters when there is none.

I could add more booleans beside msSansSerif, but each face needs a family, a hint and a decision about condensing, and a chain of conditions would spread those three facts over the function. A small constant table, FaceMappings, keeps them in one row per face. FindFace walks it with SameName, so names still compare without regard to ASCII case, and it returns OtherFace when no row matches. OtherFace has no alias, the sans-serif hint and no condensing, which is what an unknown name gets now.

"MS Sans Serif" becomes a row too, and the width adjustment then asks face.Condense instead of msSansSerif. I set that flag for this face alone. The 3/7 ratio in the adjustment is the average width of "MS Sans Serif", and applying it to a monospace face would squeeze characters that are meant to be wider. With a character height of 14 the wanted average is 6 pixels, which is too narrow for typical fixed-pitch text. I have no measured ratio for the other faces, so I leave their widths alone.

Take a font named "Courier New" with Height -14. Today the QFont has the family "Courier New" and the hint SansSerif; with the table it has the same family and the hint Monospace. For "Fixedsys" the present result is the family "Fixedsys" with SansSerif, and the new one is "monospace" with Monospace. For "MS Sans Serif" both give "sans-serif" with SansSerif and go through the same condensing step. "Arial" has no row, so it keeps its own name and the SansSerif hint in both cases.

A visible consequence is that metrics can change along with the face. The pixel size is probably chosen by measuring the QFont after its family and hint are set, so a form set in "Fixedsys" may get a different size and different text widths from today. That is what we want, since the measurements should describe the face that is drawn. TQtFormPeer sets its font through MapFont, and TQtScreen measures text height and width through it as well, so drawing and measuring move together.

The table holds a std::string_view for the name and a plain const char* for the alias, where nullptr means that the name itself is requested. This lets the rows be constexpr, with no QString built at start-up. The alias is converted with QString::fromLatin1, which is safe because the aliases are ASCII. The header comment says that other names have the same fallback, which stops being true, so it has to describe the new substitution.

A test should check family() and styleHint() on the result of MapFont rather than the face that finally gets drawn, because the latter depends on the fonts installed on the machine. Useful cases are one bitmap face such as "Terminal", one face kept by name such as "Times New Roman", a name in different letter case such as "courier new", and an unlisted name that must still carry the SansSerif hint. A check that "MS Sans Serif" still yields "sans-serif" would guard the default font. WindowTest already calls MapFont, so it is probably the right place for these cases.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "QtText.h"
 #include "forms/MulDiv.h"
@@ -12,9 +13,46 @@
 
 namespace qt {
 
+namespace {
+
+// How a Windows face is asked for on this desktop.
+struct TFaceMapping {
+    std::string_view Name;
+    const char* Family; // the fontconfig alias that stands in for it; nullptr: its own name
+    QFont::StyleHint Hint; // what Qt falls back to where the family is missing
+    bool Condense; // whether it is narrowed to the width of MS Sans Serif
+};
+
+constexpr TFaceMapping FaceMappings[] = {
+    // Bitmap faces, which only Windows has.
+    {"MS Sans Serif", "sans-serif", QFont::SansSerif, true},
+    {"MS Serif", "serif", QFont::Serif, false},
+    {"Fixedsys", "monospace", QFont::Monospace, false},
+    {"Terminal", "monospace", QFont::Monospace, false},
+    // Faces the desktop may have, or have a substitute for, under the same name.
+    {"Courier", nullptr, QFont::Monospace, false},
+    {"Courier New", nullptr, QFont::Monospace, false},
+    {"Lucida Console", nullptr, QFont::Monospace, false},
+    {"Times New Roman", nullptr, QFont::Serif, false},
+};
+
+// Any face without a mapping of its own.
+constexpr TFaceMapping OtherFace{"", nullptr, QFont::SansSerif, false};
+
+const TFaceMapping& FindFace(std::string_view name) {
+    for (const TFaceMapping& face : FaceMappings) {
+        if (forms::SameName(name, face.Name)) return face;
+    }
+    return OtherFace;
+}
+
+} // namespace
+
 // Font mapping. "MS Sans Serif" is a Windows bitmap face that Linux desktops do not have; it
 // maps to the desktop's sans-serif face (the fontconfig alias "sans-serif", with Qt's sans-serif
-// style hint). Other names are asked for as they are, with the same fallback.
+// style hint). The other bitmap faces in FaceMappings map to the desktop's serif or fixed-pitch
+// face in the same way. Other names are asked for as they are; where the desktop lacks the face,
+// the style hint chooses the kind of its substitute (sans-serif for a name not in FaceMappings).
 //
 // Size: a negative Height is the character height in pixels; MS Sans Serif draws a character
 // height of 14 on lines 16 pixels high (the window's design at 120 pixels per inch), so the
@@ -30,9 +68,9 @@
 // average width, by no more than 70 %.
 QFont MapFont(const forms::TFont& font) {
     QFont qfont;
-    const bool msSansSerif = forms::SameName(font.Name.View(), "MS Sans Serif");
-    qfont.setFamily(msSansSerif ? QStringLiteral("sans-serif") : ToQString(font.Name));
-    qfont.setStyleHint(QFont::SansSerif);
+    const TFaceMapping& face = FindFace(font.Name.View());
+    qfont.setFamily(face.Family ? QString::fromLatin1(face.Family) : ToQString(font.Name));
+    qfont.setStyleHint(face.Hint);
     qfont.setBold((font.Style & forms::fsBold) != 0);
     qfont.setItalic((font.Style & forms::fsItalic) != 0);
     qfont.setUnderline((font.Style & forms::fsUnderline) != 0);
@@ -61,7 +99,7 @@
         }
     }
     qfont.setPixelSize(best);
-    if (msSansSerif) {
+    if (face.Condense) {
         const double average = QFontMetricsF(qfont).averageCharWidth();
         const double wanted = charHeight * 3.0 / 7.0;
         if (average > wanted) qfont.setStretch(std::max(70, static_cast<int>(100 * wanted / average)));
